The text readers for 128-bit values, plain strings and variant identifiers each repeat the same opening steps: check for end of input, refuse anything that is not a quoted string, then read the string. The three copies differ only in what the error says was expected, and they can drift apart. Keep that rule in one place, with results, error messages and positions unchanged.

U128::read, Str::read and read_identifier_text start with the same sequence. Each one peeks, returns eof_error when the result is negative, returns invalid_type when the byte is not a double quote, and then calls read_string with a local scratch buffer. The only difference is the expected text: "a string" in the first two and "variant identifier" in the third. Nothing is wrong with the results today. The weakness is that one rule about what counts as a string token is written three times, so a later change to it has to be made three times as well.

I want one file-local helper, read_quoted, that takes the reader, the expected text and the scratch buffer, and returns what read_string returns. It stops there on purpose, because the callers do different things with the string afterwards: U128::read parses it, Str::read stores it, and read_identifier_text looks it up among names. A helper that returned an owned std::string would have a simpler signature, but it would force a copy or a move on the two callers that only need a view. Calling Str::read from the other two has the same drawback, and it would also give read_identifier_text the wrong expected text.

The scratch buffer has to stay with the caller. Str::read compares s->data() with scratch.data() to decide whether it can move the buffer or must copy from the input. That test works only if the view refers to the very string that Str::read owns. Passing scratch by reference and returning the read_string result untouched preserves this, and the view also stays valid after the helper returns. A buffer local to the helper would leave a dangling view whenever the string contains an escape.

For the input 42, U128::read sees the byte 4, which is not a quote, and fails with an invalid type error that expects "a string". With the helper the same byte reaches the same invalid_type call with the same text, so the message and its position are identical. For the input 7, read_identifier_text still reports "variant identifier" as expected, because that text is now an argument. Empty input makes peek return -1 and gives eof_error in all three readers, before and after. The quoted input "42" still reaches parse in U128::read and yields the value 42.

The helper is internal to this source file, so no declaration changes and callers such as Opt<Str> compile as they do now. Tests should pin down the three outcomes for each reader: empty text, a bare number, and a quoted string, with the full error message including its position. For Str::read I would also cover one string with an escape and one without, since those take the move path and the copy path respectively. Existing tests of the JSON layer probably cover some of this already, which still has to be checked.

@@ -112,13 +112,22 @@
   return v;
 }
 
+namespace {
+// Reads the quoted string ahead and refuses any other value as an invalid type, naming expected.
+// The result is the one of read_string: a view into the caller's scratch when the string had an
+// escape, and into the input text otherwise.
+JsonResult<std::string_view> read_quoted(JsonReader& r, std::string_view expected, std::string& scratch) {
+  int c = r.peek();
+  if (c < 0) return std::unexpected(r.eof_error());
+  if (c != '"') return std::unexpected(r.invalid_type(expected));
+  return r.read_string(scratch);
+}
+}  // namespace
+
 JsonStatus U128::read(JsonReader& r, unsigned __int128& out) {
-  int c = r.peek();
-  if (c < 0) return std::unexpected(r.eof_error());
   // The value must be a quoted string. A bare JSON number is refused even when it is small.
-  if (c != '"') return std::unexpected(r.invalid_type("a string"));
   std::string scratch;
-  auto s = r.read_string(scratch);
+  auto s = read_quoted(r, "a string", scratch);
   if (!s) return std::unexpected(std::move(s.error()));
   auto v = parse(*s);
   // parse knows nothing of the text, so the position is added here. It is the one just after the
@@ -174,11 +183,8 @@
 }
 
 JsonStatus Str::read(JsonReader& r, std::string& out) {
-  int c = r.peek();
-  if (c < 0) return std::unexpected(r.eof_error());
-  if (c != '"') return std::unexpected(r.invalid_type("a string"));
   std::string scratch;
-  auto s = r.read_string(scratch);
+  auto s = read_quoted(r, "a string", scratch);
   if (!s) return std::unexpected(std::move(s.error()));
   // read_string returns a view into scratch when the string had an escape, and into the input text
   // otherwise. The first case can hand over the buffer; the second has to copy. The view must not
@@ -291,11 +297,8 @@
 // Narrower than read_variant_text: the name has to be a plain string, and the object spelling is
 // refused as an invalid type.
 JsonResult<std::size_t> read_identifier_text(JsonReader& r, std::span<const std::string_view> names) {
-  int c = r.peek();
-  if (c < 0) return std::unexpected(r.eof_error());
-  if (c != '"') return std::unexpected(r.invalid_type("variant identifier"));
   std::string scratch;
-  auto s = r.read_string(scratch);
+  auto s = read_quoted(r, "variant identifier", scratch);
   if (!s) return std::unexpected(std::move(s.error()));
   auto i = lookup_name(*s, names);
   if (!i) return std::unexpected(r.error(unknown_variant_message(*s, names)));
